NormalDepthFollowsRoughnessAndSlope moves on as soon as mmx returns any error for the base channel, and it accepts any error for the rougher channel. An engine that refuses a channel with perfectly good depths, or that refuses one for an unrelated reason, therefore still passes this test.

The refusals of the base and rougher channels should be held to the physics. A channel that has both a critical and a normal depth must be solved, and one that lacks either must be refused for capacity or for the series limit. What EveryAnswerIsPhysicalOrAnError expects should stay as it is.

The weak spot is the line in NormalDepthFollowsRoughnessAndSlope that reads `if (a.error != ErrorKind::None) continue;`. It treats every error from the base channel as a reason to move on to the next shape, and it asks nothing about the error. The rougher channel has a similar hole: r.h0 is compared only when r.error is None, so an error there just removes the comparison. The comment says that the rougher channel may go over capacity, but no statement checks that it really does.

The effect is a test that gets easier as the engine gets worse. If mmx returned an error for every base channel, the loop would run through all the shapes, compare nothing and pass. A single wrongly refused shape would vanish just as quietly. The steeper channel is in better order, because its comment already says that it must solve whenever the base did.

The cause is that this test has no independent idea of which channels can be solved. EveryAnswerIsPhysicalOrAnError does have one. It bisects for the critical depth and for the normal depth, and it uses the absence of either to decide what the engine should say. That knowledge is written inline in its innermost loop, so the second test cannot reach it.

I therefore move the physics into small functions that take a Channel. criticalDepth solves alpha Q^2 B = g A^3 and treats a pipe's critical depth within 1e-6 of full as none. capacityDepth gives the depth up to which the discharge rises, which is the shape's top except for the pipe, where it is found by scanning. normalDepth bisects the discharge up to that depth. The first test then calls these functions, and both tests share one definition of the physics.

A simpler remedy would be to list the shapes that are expected to fail and skip only those. I decide against it, because such a list would have to be kept in step with the shape grid and with the base numbers by hand. Asserting that at least one shape was solved is also too weak, since it would still let most of the wrong refusals through.

The decision itself goes into expectRightVerdict, which takes the channel and the error that mmx returned. When both depths exist, the error must be None. When the critical depth is missing, the error must be SeriesOutOfRange for the parabola and PipeOverCapacity otherwise. When only the normal depth is missing, either of those two errors is accepted. I keep that last case loose on purpose: as far as I know the first test is equally lenient there, and this change should not demand more of the engine than the grid test probably does.

Take a rectangle with F = 1.5 and the base values Q = 0.4, n = 0.015 and slope 0.001. With alpha 1.05 and g 9.8, its critical depth is the cube root of 0.168 / 22.05, about 0.197 m, and Manning's formula puts its normal depth near 0.335 m. Suppose mmx wrongly returned PipeOverCapacity for it. Today the loop continues and the test passes. With the new check both depths are found, the expected error is None, and the test fails with the channel's description and the error key.

Now take a pipe with F = 0.1 and the same base values. Flowing full it carries about 0.009 m3/s, and its best partial depth carries only about 0.0097, so a discharge of 0.4 has no normal depth. Today any error at all lets it pass, including one that has nothing to do with capacity. With the new check a refusal for capacity or for the series limit is still right, while any other error is reported, and so is an answer.

In the first test the outcome must not move. criticalDepth keeps the same function, the same bracket from 1e-12 to just below the top, and the same 1e-6 rule for the pipe, so the branch for a missing critical depth is entered for exactly the same channels. The capacity scan keeps its start at F, its step of F * 1e-4 and its strict comparison with the best discharge so far. capacityTop stays as a local, because the nearCapacity line after it still reads it.

There is a small cost, since normalDepth runs the capacity scan itself and the first test also asks for capacityTop, so a pipe is scanned twice. The present loop evaluates manningDischarge twice whenever the discharge is still rising, which covers most of the scan. The new loop evaluates it once per step, so the total work comes out about the same. I prefer that to passing the capacity depth around as an extra argument.

The edges need a thought as well. Very close to a pipe's capacity the engine and the bisection could fairly disagree, which is why the first test skips channels within 1e-4 of it. The verdict check has no such allowance, because the second test uses one fixed discharge and only two roughnesses. For a pipe with F = 0.5, for example, the capacity is about 0.71 at n = 0.015 and 0.53 at n = 0.02, both well clear of 0.4. Anyone who later changes the base numbers should check that margin again.

What the second test should pin down is therefore the verdict first and the ordering after it. The base is checked before the continue, so a wrong refusal is reported even though there is then no depth to compare. The rougher channel is checked before its comparison, so skipping EXPECT_GT is harmless only when the refusal is right. The ordering checks themselves stay as they are.

@@ -133,6 +133,39 @@
     double Q, n, i;
 };
 
+// The critical depth, or nothing where the shape has none below its top. The function
+// alpha Q^2 B - g A^3 is positive at a vanishing depth and falls as A^3 grows.
+std::optional<double> criticalDepth(const Channel& c)
+{
+    const Shape& s = c.shape;
+    const auto critical = bisect(
+        [&](double h) { return alpha * c.Q * c.Q * s.width(h) - g * std::pow(s.area(h), 3); },
+        1e-12, s.top() * (1 - 1e-12));
+    // For the pipe, a critical depth within 1e-6 of full counts as none.
+    if (critical && s.code == 6 && *critical > s.top() * (1 - 1e-6)) return std::nullopt;
+    return critical;
+}
+
+// The depth up to which the discharge rises: the shape's top, except for the pipe, which carries
+// most a little below full.
+double capacityDepth(const Channel& c)
+{
+    double depth = c.shape.top(), best = 0;
+    if (c.shape.code != 6) return depth;
+    for (double h = c.shape.F; h < 2 * c.shape.F; h += c.shape.F * 1e-4) {
+        const double discharge = manningDischarge(c.shape, h, c.n, c.i);
+        if (discharge > best) best = discharge, depth = h;
+    }
+    return depth;
+}
+
+// The normal depth, or nothing where the shape cannot carry the discharge.
+std::optional<double> normalDepth(const Channel& c)
+{
+    return bisect([&](double h) { return c.Q - manningDischarge(c.shape, h, c.n, c.i); },
+                  1e-12, capacityDepth(c) * (1 - 1e-12));
+}
+
 std::string describe(const Channel& c)
 {
     char buf[200];
@@ -160,6 +193,22 @@
     s.i = c.i;
     const ErrorKind e = mmx(s);
     return {e, s.hk, s.ik, s.h0};
+}
+
+// Holds the engine's choice to solve or refuse a channel against the bisected depths. With both
+// depths it must solve; without one it must refuse for capacity or for the series limit.
+void expectRightVerdict(const Channel& c, ErrorKind error)
+{
+    const auto critical = criticalDepth(c), normal = normalDepth(c);
+    if (critical && normal) {
+        EXPECT_EQ(error, ErrorKind::None) << describe(c) << ": " << errorKey(error);
+    } else if (critical) {
+        EXPECT_TRUE(error == ErrorKind::PipeOverCapacity || error == ErrorKind::SeriesOutOfRange)
+            << describe(c) << " gave " << errorKey(error);
+    } else {
+        EXPECT_EQ(error, c.shape.code == 4 ? ErrorKind::SeriesOutOfRange : ErrorKind::PipeOverCapacity)
+            << describe(c) << ": " << errorKey(error);
+    }
 }
 
 std::vector<double> logSpread(double from, double to, int count)
@@ -209,13 +258,8 @@
                     const Channel c{shape, Q, n, i};
                     const Answer a = solve(c);
                     ++checked;
-                    // The function alpha Q^2 B - g A^3 is positive at a vanishing depth and falls
-                    // as A^3 grows; its root is the critical depth.
-                    const auto critical = bisect(
-                        [&](double h) { return alpha * Q * Q * shape.width(h) - g * std::pow(shape.area(h), 3); },
-                        1e-12, shape.top() * (1 - 1e-12));
-                    // For the pipe, a critical depth within 1e-6 of full counts as none.
-                    if (!critical || (shape.code == 6 && *critical > shape.top() * (1 - 1e-6))) {
+                    const auto critical = criticalDepth(c);
+                    if (!critical) {
                         // the parabola's series runs out below the critical depth, or
                         // the pipe would flow full
                         ASSERT_TRUE(shape.code == 4 || shape.code == 6) << describe(c);
@@ -225,15 +269,8 @@
                         continue;
                     }
                     // a capacity-limited pipe: the discharge must rise with depth up to h0
-                    double capacityTop = shape.top();
-                    if (shape.code == 6) {
-                        double best = 0;
-                        for (double h = shape.F; h < 2 * shape.F; h += shape.F * 1e-4)
-                            if (manningDischarge(shape, h, n, i) > best)
-                                best = manningDischarge(shape, h, n, i), capacityTop = h;
-                    }
-                    const auto normal = bisect([&](double h) { return Q - manningDischarge(shape, h, n, i); },
-                                               1e-12, capacityTop * (1 - 1e-12));
+                    const double capacityTop = capacityDepth(c);
+                    const auto normal = normalDepth(c);
                     // Within 1e-4 of the pipe's capacity, neither an answer nor an error is
                     // checked.
                     const bool nearCapacity = shape.code == 6 && std::fabs(manningDischarge(shape, capacityTop, n, i) / Q - 1) < 1e-4;
@@ -289,12 +326,14 @@
             // with n 0.02 and one with slope 0.002.
             const Channel base{shape, 0.4, 0.015, 0.001};
             const Answer a = solve(base);
-            // Channels the engine refuses are skipped.
+            expectRightVerdict(base, a.error);
+            // A refused channel has no normal depth to compare.
             if (a.error != ErrorKind::None) continue;
             Channel rougher = base, steeper = base;
             rougher.n = 0.02;
             steeper.i = 0.002;
             const Answer r = solve(rougher), s = solve(steeper);
+            expectRightVerdict(rougher, r.error);
             // The rougher channel may go over capacity, so it is compared only when solved. The
             // steeper one must solve whenever the base did.
             if (r.error == ErrorKind::None) {
